The tests read texts of earlier versions, of the legacy element form and of the colon form of maps, but none of them checks what a container writes after such a read. Saved data in an old form should come out in the current form with its values intact. Please cover this for lists, a map, a stack and a grid, including reading the written text back.

The summary at the top of the file lists the earlier versions, the legacy element form, the colon form of maps and round trips of random containers as separate subjects. What is missing is the step between them: a container filled from an old text and then written. Programs do exactly this when they load an old save and store it again. The header of CDS_Stack states the contract as version 3 written, versions 1 to 3 and legacy read, so the written text must always be in the current form, whatever was read.

That step can go wrong even if reading and writing are each correct on their own. If a container remembered the version it was read from, or if an old reader left a value the writer does not expect, the stored text would be wrong while a pure reading test stayed green. Version 1 is the most delicate case, because a bool carries no payload there, while the current form gives it the eight bytes of a double. A struct kind in version 1 has no object behind it, so it has to come out as undefined.

I want a table that pairs each old text with the exact bytes expected from the writer, built with Bytes as elsewhere, and not a comparison of two written texts. Two texts can agree and still both be wrong. Each case then reads the written text into a second Boxes without the legacy flag and compares Contents. This shows that the result no longer needs the flag and that no value was lost on the way. Both boxes start out filled, so old entries that stay behind would also show up.

Two examples make the expectation concrete. The version 1 list with the kinds 13 and 6 is 2D010000 02000000 0D000000 06000000, sixteen bytes. It must be written as 2F010000 02000000 0D000000, eight zero bytes and 05000000, which makes twenty-four. The colon text 3:6162:7879 must become the header 93010000, a count of 1 and the two strings ab and xy, each with its kind and length. At present no test would notice if either came out differently; with the new cases a mismatch fails and prints the name of the case.

The map case holds a single pair on purpose, since the order of several pairs follows the buckets and would tie the expected bytes to hashing. I also leave out legacy elements with an empty string. They are read as strings without text, and the current form probably cannot tell those from empty ones, so the comparison of contents would not be a fair check there. The summary comment should mention the new subject too, since it serves as the overview of what the file covers.

@@ -1,7 +1,8 @@
 // The data-structure text form: texts compared byte for byte with what the
 // field rules give (expected bytes are built here from little-endian ints,
 // longs, doubles and strings, never by the code under test), the earlier
-// versions and the legacy element form, the colon form of maps, round trips
+// versions, the legacy element form and the colon form of maps, the writing
+// of what those give in the current form, round trips
 // of random containers, texts that end early (read with the missing numbers
 // as 0 and missing strings without text) and forged texts (negative or huge
 // counts, a broken queue or grid, deep nesting) that must be refused without
@@ -582,6 +583,41 @@
     EXPECT_STREQ(text, "ab");
     EXPECT_STREQ(cursor, ":rest");
     MemFree(text);
+}
+
+TEST_F(DsTextTest, EarlierFormsAreWrittenBackInTheCurrentForm) {
+    struct Case {
+        K kind;
+        const char* name;
+        std::string text;
+        bool legacy;
+        Bytes current;  // what the container writes after reading the text
+    };
+    // The map holds one pair, so the expected bytes do not depend on the order of the buckets.
+    const std::vector<Case> cases = {
+        {K::List, "v1 array", Bytes().Int(301).Int(1).Int(2).Int(2).Int(1).RealV(1).Int(1).StrV("s").Hex(), false,
+         Bytes().Int(303).Int(1).Int(2).Int(2).Int(2).Int(1).RealV(1).Int(2).Int(1).StrV("s")},
+        // The bool gains the payload that version 1 does not have, and the struct is undefined.
+        {K::List, "v1 kinds without payload", Bytes().Int(301).Int(2).Int(13).Int(6).Hex(), false,
+         Bytes().Int(303).Int(2).Int(13).Real(0).Int(5)},
+        {K::List, "v2 array of one row", Bytes().Int(302).Int(1).Int(2).Int(1).Int(2).RealV(1).RealV(2).Hex(), false,
+         Bytes().Int(303).Int(1).Int(2).Int(2).RealV(1).RealV(2)},
+        {K::Map, "colon form", "3:6162:7879", false, Bytes().Int(403).Int(1).StrV("ab").StrV("xy")},
+        {K::Stack, "legacy", Bytes().Int(103).Int(2).Int(0).Real(5).Str("five").Int(1).Real(0).Str("x").Hex(), true,
+         Bytes().Int(103).Int(2).StrV("five").StrV("x")},
+        {K::Grid, "legacy", Bytes().Int(603).Int(1).Int(1).Int(0).Real(3).Str("g").Hex(), true,
+         Bytes().Int(603).Int(1).Int(1).StrV("g")},
+    };
+    for (const Case& c : cases) {
+        Boxes boxes;
+        ASSERT_TRUE(boxes.Read(c.kind, c.text, c.legacy)) << Name(c.kind) << ": " << c.name;
+        const std::string written = boxes.Write(c.kind);
+        EXPECT_EQ(written, c.current.Hex()) << Name(c.kind) << ": " << c.name;
+        // The written text needs no legacy flag any more.
+        Boxes back;
+        ASSERT_TRUE(back.Read(c.kind, written)) << Name(c.kind) << ": " << c.name;
+        EXPECT_EQ(back.Contents(c.kind), boxes.Contents(c.kind)) << Name(c.kind) << ": " << c.name;
+    }
 }
 
 TEST_F(DsTextTest, ForgedKindWordsNeverBecomeNestingMarks) {
